The start-up recovery dialog misbehaves when used from the keyboard. "Einfach weiter" is meant to be the preselected answer, but it does not have the focus when the dialog opens, so a quick Enter or Space can start a database check. Alt+D clicks nothing because two buttons claim it. Enter and Space should go on by default, and every button should have its own working Alt key.

The code in the go-on row plainly intends Enter or Space to pick `GoOn`: it calls `setDefault(true)` and `setFocus()` on the button. Both calls come too early. `addButton()` creates the button with `new QPushButton(text)`, so it has no parent when they run. `QPushButton::setDefault()` registers the button as main default only with a dialog found among its parents, and here there is none. `setFocus()` records the focus within the button's own window, which at that moment is the button itself. Qt clears that focus when the button is later moved into the dialog.

When the dialog opens, it therefore knows neither a main default nor a focus widget. Qt then falls back to the first button in the tab order, which is probably the one for `CheckDatabase`. In that case, pressing Enter straight away gives a choice of 0 and starts a check that nobody asked for, instead of 3 for going on. The second keyboard fault is in the button texts. "1. &DB überprüfen" and "3. &DB ersetzen durch Vorversion" both claim Alt+D. Qt treats a shared mnemonic as ambiguous and only moves the focus between the two buttons, without clicking either.

For the first fault I give the button its parent at creation, with `new QPushButton(text, this)`. `setDefault()` then finds the dialog, and `setFocus()` records the go-on button as the dialog's focus widget even while the dialog is still hidden. Putting the button into a layout of the same dialog no longer changes its parent, so the focus survives. I could instead repeat the two calls after the layout is complete, but that separates them from the button they concern and leaves the same trap for the next button. The creation order stays the same, so I expect the tab order to stay the same too.

For the mnemonic I keep Alt+D on the first button and move the third. E for "ersetzen" is no use, because "&Einfach weiter" already has it, and S belongs to the backup button. V for "Vorversion" is free, so the text becomes "3. DB ersetzen durch &Vorversion". Alt+D then clicks the check and gives 0, while Alt+V clicks the restore and gives 2. The visible wording is unchanged apart from the underlined letter. The string passed to `tr()` does change, however, so any translation catalogue with the old text needs its entry updated; whether one exists still has to be checked.

A test should construct the dialog and expect `focusWidget()` to be the go-on button, then show it, send Enter and expect a rejected result with `choice()` equal to 3. Checking `isDefault()` on that button proves little, because the flag is already set on the parentless button today. A second test should collect the mnemonics of the four buttons and expect them to differ, and trigger Alt+D and Alt+V on separate dialogs, expecting choices 0 and 2.

@@ -64,7 +64,10 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(addButton(tr("1. &DB überprüfen"), CheckDatabase));
     buttons->addWidget(addButton(tr("2. &Sicherungskopie erstellen"), MakeBackup));
-    buttons->addWidget(addButton(tr("3. &DB ersetzen durch Vorversion"), RestorePrevious));
+    // Every button of the dialog needs a mnemonic of its own. With a shared one, Alt and the
+    // letter only move the focus between the buttons and click none of them. D and S are taken
+    // above and E by the go-on button, so this one uses V.
+    buttons->addWidget(addButton(tr("3. DB ersetzen durch &Vorversion"), RestorePrevious));
     // The stretch below the three buttons keeps them at the top of the column, level with the
     // start of the list.
     buttons->addStretch(10);
@@ -80,7 +83,8 @@
     row->addStretch(20);
     QPushButton *goOn = addButton(tr("&Einfach weiter"), GoOn);
     // As the default button with the focus, go-on is what Enter or Space picks, so a dialog shown
-    // wrongly is left with one key.
+    // wrongly is left with one key. Both calls rely on addButton() having made the button a child
+    // of the dialog already.
     goOn->setDefault(true);
     goOn->setFocus();
     row->addWidget(goOn, 10);
@@ -89,7 +93,10 @@
 
 QPushButton *SMessageBox::addButton(const QString &text, int id)
 {
-    auto *button = new QPushButton(text);
+    // The dialog is the parent from the start and not only once the layout takes the button over.
+    // Without a parent, setDefault() finds no dialog to register with, and the focus set on the
+    // button is lost when it moves into the dialog.
+    auto *button = new QPushButton(text, this);
     m_buttons->addButton(button, id);
     return button;
 }
